A project can be saved that can never be opened again. Opening refuses any project file larger than 64 MB, but saving has no such limit, so a project with very long pasted texts is written without complaint and is then rejected the next time the user opens it. A save should refuse such a project while it is still in memory, leave an existing file as it was, and tell the user how large the project is, what the limit is and which part takes the most room, so they know what to shorten. Projects within the limit must save exactly as before.

Opening and saving disagree about how large a project file may be. `ReadProjectFile` throws `PathFileAccessError` with "The file is too large to be a project file" when `info.size() > kLargestProjectFile`, and that limit is 67108864 bytes. `WriteProjectFile` has no matching test. Once the `writeError` lambda is defined, it constructs the `QSaveFile` and opens it, whatever the size of the encoded bytes.

The outcome is worse than an ordinary failed save, because the user sees a success. A completed save sets the last-modified time and clears the unsaved-changes flag, so the program considers the work safe. The refusal only comes at the next opening, when the model that was in memory is gone. The right moment to complain is while the user can still shorten something.

A normal project stays far below the limit, since even hundreds of full steps take only a few megabytes. The texts are what can grow: the lines that write the customer, the descriptions and the names pass them on with no length check. A pasted log or report in a description is enough, and so is a set of long load descriptions spread over one step.

I considered raising or dropping the limit on the reading side, but it is there so that `readAll` does not take an arbitrary file into memory. I also considered cutting long texts during encoding. That would write something other than what the project holds, which is a silent loss of another kind. Refusing the save with a clear message keeps the data and leaves the decision to the user.

The test belongs in `WriteProjectFile` and not in `EncodeProject`. `EncodeProject` is also called on its own to get the bytes of a model, and its contract is simply to return them. Only the way through a file on disk has the limit, so the save is the place that has to respect it.

Within the save, I put the test after `writeError` is defined and before the `QSaveFile` is constructed. At that point the bytes are complete, the path has passed its access check, and `existed` is known. The message can therefore use the existing endings, "The project was not saved; the file is as it was." or "The project was not saved." Both are true, because no temporary file has been made yet. An unwritable path still gets its own error first.

The comparison has to be the same as in the reader, a strict `>` against `kLargestProjectFile`. A project that encodes to exactly 67108864 bytes is readable, so it must still be saved, and 67108865 bytes must be refused. The error number is `PathFileAccessError` as well, so both sides report the same condition in the same way. I also extend the comment beside the reader's test, so that whoever changes one comparison knows about the other.

A bare "too large" would not help much in a project with many steps, because the user would have to search for the long text. So the message also names the largest part. The candidates are the project's own record and each load step, where a step counts its header and its loads together. The power-system records hold only numbers and switches, so they can never be what makes a file too large, and I leave them out.

To measure a part, I want to run the very code that writes it, because an estimate from string lengths would miss whatever the writer adds. At present that code sits inline in `EncodeProject`. I move the project record, the step header and the step's loads into three file-local helpers that take the `CProjectItemWriter`. `EncodeProject` then calls them in the same order as now, and `LargestPart` calls them with a fresh writer for each part. The items, their order and the field names for error messages are unchanged, so the encoded bytes are too.

The steps are still written in two passes, all headers first and then the loads of each step. Two helpers per step keep that possible, whereas one helper would tempt someone to write a step in one go and break the format. The comment about the order of the calls needs to cover the helpers as well, since part of the format now lives in them.

Measuring encodes every part a second time, but only after the size test has failed, so an ordinary save pays for one comparison. Each step gets its own writer, which is released before the next step is measured. The extra memory is therefore at most about the project record's and one step's worth beside the full bytes. No new encoding error can arise there, because the same values have just been encoded successfully.

The sizes are shown in megabytes with one decimal, and the rounding needs care. With normal rounding, 67108865 bytes would read as 64.0 MB against a limit of 64.0 MB, which looks like a contradiction. I round up to the next tenth in integer arithmetic, so that case shows 64.1 MB while the limit itself stays at 64.0 MB. The names in the message come from the user and may contain percent signs, so the final texts use the `arg` overload that substitutes all its strings at once.

Take a small project whose description is 70000000 plain letters. Under the present lines the save goes on to write the file, and opening it later throws because its size is above 67108864. Under the new lines the save throws number 75. Its text says that the project takes 66.8 MB, that a file of more than 64.0 MB could not be opened again, and that the largest part is the project's own names and description with 66.8 MB. If the same letters are in the description of step 2, called "Pumps" followed by the long text, the message names step 2 with the first 37 characters of its description and three dots.

A test should save an oversized project over an existing file and check the error number, the named part, and that the file's old bytes, the last-modified time and the unsaved-changes flag are untouched. A second case should save to a path that does not exist yet and check that nothing appears there. The boundary deserves a pair of cases, one at exactly 67108864 bytes that saves and opens again, and one a byte longer that is refused. The existing comparisons of `EncodeProject` with the example file probably cover the move into helpers, because any change in order or content would alter those bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns the model into the bytes of a project file and back, and puts them on disk or takes them
  * from it. A save stores the panels into the model, encodes everything in memory and only then
- * replaces the target. A read checks the format version, resets the model and then fills it
- * section by section, showing each part in the panels. Items are known by position alone, so the
- * encoding and the reading methods must list them in the same order. Problems met on the way
- * gather in one warning list, which decides how the read ends.
+ * replaces the target; a project too large to be read back is refused before that. A read checks
+ * the format version, resets the model and then fills it section by section, showing each part in
+ * the panels. Items are known by position alone, so the encoding and the reading methods must
+ * list them in the same order. Problems met on the way gather in one warning list, which decides
+ * how the read ends.
  */
 #include "CProjectFile.h"
 
@@ -58,6 +59,79 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// The helpers below write the parts of a project file whose size depends on the user's texts.
+// EncodeProject puts the file together from them, and LargestPart measures the parts with them.
+
+void WriteProjectRecord(CProjectItemWriter& out, const CProject& project, const QDateTime& saveTime) {
+    out.WriteDate(WholeSeconds(project.Created()));
+    out.WriteText(project.Customer(), QStringLiteral("the project's customer"));
+    out.WriteText(project.Description(), QStringLiteral("the project's description"));
+    // The save time is passed in and not taken from the project, because the project receives it
+    // only after the file has been replaced.
+    out.WriteDate(saveTime);
+    out.WriteText(project.ProjName(), QStringLiteral("the project's name"));
+    out.WriteText(project.UserName(), QStringLiteral("the project's user name"));
+    out.EndRecord();
+}
+
+void WriteStepHeader(CProjectItemWriter& out, const CLoadStep& step, qint32 lStep) {
+    out.WriteText(step.Description(), QStringLiteral("the description of step %1").arg(lStep));
+    out.WriteInteger(step.MaxVoltageDipOverride());
+    out.EndRecord();
+}
+
+void WriteStepLoads(CProjectItemWriter& out, const CLoadStep& step, qint32 lStep) {
+    // The count goes ahead of the loads because nothing else tells the reader where one step's
+    // loads end and the next step begins.
+    out.WriteInteger(step.NumLoads());
+    out.EndRecord();
+    qint32 n = 0;
+    for (const CLoad& load : step.Loads())
+        WriteLoad(out, load, lStep, QStringLiteral("load %1 of step %2").arg(++n).arg(lStep));
+}
+
+// A part of the file as a message names it, and the bytes it takes there.
+struct FilePart {
+    QString name;
+    qint64 size;
+};
+
+// The part that takes the most room: the project's own record or one of the steps, a step being
+// its header and its loads together. The power-system records hold no texts and are always small.
+// Of parts of the same size the first is named.
+FilePart LargestPart(const CProject& project, const CLoadProfile& profile, const QDateTime& saveTime) {
+    CProjectItemWriter record;
+    WriteProjectRecord(record, project, saveTime);
+    FilePart largest{QStringLiteral("the project's own names and description"), record.Bytes().size()};
+    for (qint32 i = 1; i <= profile.NumLoadSteps(); ++i) {
+        const CLoadStep& step = profile.LoadStep(i);
+        CProjectItemWriter out;
+        WriteStepHeader(out, step, i);
+        WriteStepLoads(out, step, i);
+        const qint64 size = out.Bytes().size();
+        if (size > largest.size)
+            largest = {QStringLiteral("step %1 %2").arg(i).arg(Quoted(step.Description())), size};
+    }
+    return largest;
+}
+
+// Megabytes with one decimal, rounded up: a single byte above 64 MB shows as 64.1 MB and not as
+// the limit itself.
+QString MegabytesText(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why a project that takes this many bytes is not saved, and where it can be shortened.
+QString TooLargeText(qint64 bytes, const FilePart& largest) {
+    return QStringLiteral("The project takes %1, and a file of more than %2 could not be opened again.")
+               .arg(MegabytesText(bytes), MegabytesText(CProjectFile::kLargestProjectFile)) +
+           kCrLf +
+           QStringLiteral("Its largest part is %1 with %2.")
+               .arg(largest.name, MegabytesText(largest.size));
+}
+
 } // namespace
 
 CProjectFile::CProjectFile(CProject& oProject, CPwrSys& oPowerSystem, CLoadProfile& oLoadProfile,
@@ -75,9 +149,9 @@
 // ---- Writing ----
 
 QByteArray CProjectFile::EncodeProject(const QDateTime& dtSaveTime) const {
-    // The order of the calls below is the file format. ReadProjectData, ReadProjectRecord,
-    // ReadPowerSystemRecords and ReadSteps take the items back in this order, so an item added,
-    // moved or dropped here needs the same change there.
+    // The order of the calls below and in the helpers they use is the file format. ReadProjectData,
+    // ReadProjectRecord, ReadPowerSystemRecords and ReadSteps take the items back in this order, so
+    // an item added, moved or dropped on this side needs the same change in them.
     CProjectItemWriter out;
     out.WriteInteger(AMPELLO_VERSION_MAJOR);
     out.WriteInteger(AMPELLO_VERSION_MINOR);
@@ -87,15 +161,7 @@
     out.WriteInteger(kFormatVersion);
     out.EndRecord();
 
-    out.WriteDate(WholeSeconds(m_project.Created()));
-    out.WriteText(m_project.Customer(), QStringLiteral("the project's customer"));
-    out.WriteText(m_project.Description(), QStringLiteral("the project's description"));
-    // The save time is passed in and not taken from the project, because the project receives it
-    // only after the file has been replaced.
-    out.WriteDate(dtSaveTime);
-    out.WriteText(m_project.ProjName(), QStringLiteral("the project's name"));
-    out.WriteText(m_project.UserName(), QStringLiteral("the project's user name"));
-    out.EndRecord();
+    WriteProjectRecord(out, m_project, dtSaveTime);
 
     out.WriteReal(m_pwrSys.Altitude(), QStringLiteral("the altitude"));
     out.WriteReal(m_pwrSys.AmbTemp(), QStringLiteral("the ambient temperature"));
@@ -123,22 +189,10 @@
     const qint32 steps = m_profile.NumLoadSteps();
     out.WriteInteger(steps);
     out.EndRecord();
-    for (qint32 i = 1; i <= steps; ++i) {
-        const CLoadStep& step = m_profile.LoadStep(i);
-        out.WriteText(step.Description(), QStringLiteral("the description of step %1").arg(i));
-        out.WriteInteger(step.MaxVoltageDipOverride());
-        out.EndRecord();
-    }
-    for (qint32 i = 1; i <= steps; ++i) {
-        const CLoadStep& step = m_profile.LoadStep(i);
-        // The count goes ahead of the loads because nothing else tells the reader where one step's
-        // loads end and the next step begins.
-        out.WriteInteger(step.NumLoads());
-        out.EndRecord();
-        qint32 n = 0;
-        for (const CLoad& load : step.Loads())
-            WriteLoad(out, load, i, QStringLiteral("load %1 of step %2").arg(++n).arg(i));
-    }
+    for (qint32 i = 1; i <= steps; ++i)
+        WriteStepHeader(out, m_profile.LoadStep(i), i);
+    for (qint32 i = 1; i <= steps; ++i)
+        WriteStepLoads(out, m_profile.LoadStep(i), i);
     return out.Bytes();
 }
 
@@ -168,6 +222,12 @@
                           (existed ? QStringLiteral("The project was not saved; the file is as it was.")
                                    : QStringLiteral("The project was not saved.")));
     };
+    // ReadProjectFile refuses a file past the limit, so saving one would lose the project while
+    // reporting success. The comparison and the error number are the ones used there. The parts are
+    // measured only once the project is known to be too large.
+    if (bytes.size() > kLargestProjectFile)
+        throw writeError(ErrNum::PathFileAccessError,
+                         TooLargeText(bytes.size(), LargestPart(m_project, m_profile, saveTime)));
     QSaveFile file(sPath);
     if (!file.open(QIODevice::WriteOnly))
         throw openError(ErrNum::PathFileAccessError, file.errorString());
@@ -210,8 +270,9 @@
     const QFileInfo info(sPath);
     if (!info.isFile())
         throw CError(ErrNum::PathFileAccessError, kReadSource, QStringLiteral("Not a regular file"));
-    // The limit is 67108864 bytes, and a file of exactly that size is still read. The test comes
-    // before readAll, which would otherwise take the whole file into memory.
+    // The limit is 67108864 bytes, and a file of exactly that size is still read. WriteProjectFile
+    // compares in the same way, and the two must stay alike or a saved project could not be opened.
+    // The test comes before readAll, which would otherwise take the whole file into memory.
     if (info.size() > kLargestProjectFile)
         throw CError(ErrNum::PathFileAccessError, kReadSource,
                      QStringLiteral("The file is too large to be a project file"));
